PolylineKeepsItsOwnVertices does not fail cleanly when the written shape has no path attribute: its assertion passes and the test then dies on an out_of_range exception. A missing path should be an ordinary test failure that prints the generated text, with the vertex checks as strict as now.

The test looks up where ` path="` starts, stores that in `from`, and searches for the closing quote from `from + 7`. Only `to`, the result of the second search, is asserted. If the attribute is missing, `from` is `npos`, and because `size_t` arithmetic wraps, `from + 7` becomes 6. The second search then starts near the beginning of the text and accepts the first quote it meets, whichever attribute owns it. The assertion passes, and `text.substr(from, to - from)` throws `std::out_of_range` because its start lies past the end.

Take the text `<v:shape filled="f">`. Today `from` is `npos`, `to` is 16, the assertion holds and `substr` throws, so the failure says nothing about a path. With the new lines the extracted value is empty, the assertion fails and the message carries the text itself. For ` path="m200,400l600,400e" filled="f"`, today's result is ` path="m200,400l600,400e`, with the attribute name still in front; the new result is `m200,400l600,400e`.

Asserting `from` before the second search would also work, but the lookup would stay spread over the test, with the bare 7 standing for the length of ` path="`. I prefer a small helper beside `Count` that checks each search before using its result and takes the offset from the name's own length. It returns an empty string both when the attribute is absent and when its closing quote is. An attribute that is present but empty gives the same result, which is fine here, since a polyline with an empty path is a failure too.

Since the value no longer includes the attribute name, the check on its beginning has to expect `m200,1000l220,1000l` at position 0. That is as strict as before, because the helper only returns text that follows ` path="`. The count of 100 is unaffected, as the name contains no letter l. The check on the last two vertices and `filled="f"` still searches the whole text, because it reaches past the closing quote.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// The value of the first path attribute in text, without its quotes; empty when there is no such
+// attribute or its closing quote is missing.
+std::wstring PathValue(const std::wstring& text) {
+    const std::wstring name = L" path=\"";
+    const size_t at = text.find(name);
+    if (at == std::wstring::npos) return std::wstring();
+    const size_t from = at + name.size();
+    const size_t to = text.find(L'"', from);
+    if (to == std::wstring::npos) return std::wstring();
+    return text.substr(from, to - from);
+}
+
 }  // namespace
 
 TEST(CGraphWriterTest, ShapeWithoutSegmentsWritesNothing) {
@@ -117,13 +129,12 @@
     shape.m_bFilled = false;
     RelationVector relations;
     const std::wstring text = CGraphWriter::writeGraph(shape, relations, false);
-    const size_t from = text.find(L" path=\""), to = text.find(L'"', from + 7);
-    ASSERT_NE(std::wstring::npos, to);
     // Only the path's own value is searched, since the letter l turns up all over the surrounding
     // markup. 100 lines after the move make 101 vertices.
-    const std::wstring path = text.substr(from, to - from);
+    const std::wstring path = PathValue(text);
+    ASSERT_FALSE(path.empty()) << text;
     EXPECT_EQ(100u, Count(path, L"l"));
-    EXPECT_EQ(0u, path.find(L" path=\"m200,1000l220,1000l"));
+    EXPECT_EQ(0u, path.find(L"m200,1000l220,1000l"));
     EXPECT_NE(std::wstring::npos, text.find(L"l2180,1600l2200,1600e\" filled=\"f\""));
 }
 
